When the new-file dialog changes, the tests for it fail in ways that hide the cause. Setup does not say which child widget is missing. A template caption that is missing or repeated fails, but the test carries on with whatever row was selected before. The OK and cancel test dereferences lookups that may be null while the dialog waits for a button. I want a missing child reported by type and name, a failed template choice to stop the test and list the available captions, text typed into a disabled size box reported, and the waiting dialog closed when its preparation fails or its button is missing.

The tests here drive a real dialog through its object names and template captions, so their most likely failures come from renaming: a child gets another object name, or a caption changes its wording. In those cases the present code either says too little or goes on after the failure. The dialog itself is not at fault, so I keep this to diagnostics and to stopping at the right moment, and every expectation about sizes, modes and captions stays.

Setup looks up five children and then asserts `list && width && height && correctedWidth && correctedHeight` as one condition. If `height_SpinEdit` were renamed, the failure would print that whole expression as false, and the reader would have to work out which of the five pointers is null. Splitting it into five assertions would name the variable, but it would stop at the first missing child and would do nothing for the lookups made elsewhere.

I therefore add a small fixture helper, `Child`, that does the `findChild` call and records a non-fatal failure when the result is null. For the renamed height box the message becomes "the dialog has no QSpinBox named height_SpinEdit". The type belongs in it because `findChild` also returns null when an object of that name exists but has another class. The failure is non-fatal so that setup can report two missing boxes in one run, and the combined assertion after the lookups still stops the test before any null pointer is used.

The second weakness is in `Choose`. Its `ASSERT_EQ` on the number of matches is fatal, but in googletest a fatal assertion only returns from the function it stands in. `Choose` returns, the test body continues, and the list keeps its previous row. The helper's comment promises that a wrong template is never chosen quietly, which holds as far as a failure is recorded, but the later checks still run against the wrong template.

The size test gives a concrete example. Suppose the caption "Spectrum screen (*.scr)" changes. Under the present lines, `Choose` reports 0 matches against 1, then the test compares the width box with 256 while the bitmap template is still current and the box holds the typed 100. That adds a second failure about the width, and the checks that the boxes are disabled fail as well. With the new lines, the test ends at that `Choose` call, and the failure quotes the wanted caption and lists those the dialog offers, so the new wording can be read straight from the output.

To stop the caller I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Having `Choose` return a bool and asserting on it would also work, but it would add a second, emptier failure to maintain at each call and would need the helper rewritten around a return value. The macro is googletest's own answer to this case. It only helps where it is used, so it goes on all the calls, including the one inside the queued set-up, and the comment on `Choose` says that callers need it.

`Type` has a quieter problem. A disabled spin box ignores key events, so if a template wrongly locked the width, typing "9" would leave the old value in place and the test would complain only about the corrected size. I add an `EXPECT_TRUE` on `isEnabled()` that names the box and the text. It is non-fatal because the value checks that follow are harmless and may add information. The places that type do so after choosing a bitmap or Tessera template and then rely on the typed numbers, so the boxes must already be enabled there and the expectation holds today.

The OK and cancel test needs the most care, because its clicks run from a zero timer while `ChooseNewFile` is waiting. At present the button lookup goes straight into `QTest::mouseClick`. With a missing `ok_Button` that is a null widget, which probably brings down the whole test program rather than failing one test. Simply skipping the click would be worse, since nothing would then end the dialog and the call would wait for ever.

So the queued callback checks two things before it clicks: whether the preparation left a fatal failure, and whether the button was found. If either check goes wrong, it calls `form.reject()` and returns. The form is a `QDialog`, so that closes it like a cancel, and `ChooseNewFile` should come back with false. For the OK case the surrounding `ASSERT_TRUE` then ends the test. For a missing `cancel_Button`, `EXPECT_FALSE` is satisfied, but the failure recorded by `Child` still makes the test fail, so nothing passes by accident.

The preparation for the OK click also sets the mode with `mode->setCurrentIndex(mode->findData("8x2"))`. If the combo box did not hold that data, `findData` would return -1, and `setCurrentIndex(-1)` would clear the choice without complaint. I check the combo box pointer first and then assert that the index is at least 0. Both assertions return from the set-up lambda only, which is why the callback's test of `HasFatalFailure()` matters: it turns that early return into a closed dialog instead of an OK click on a half-prepared form.

Two smaller spots follow the same rule. The size panel's visibility is read directly from the lookup result, so a renamed `size_Panel` would dereference null; the pointer is now asserted first. In the loop over templates that fix a mode, I add `SCOPED_TRACE(c.caption)`, so any failure inside the iteration carries the template's caption, whether or not the individual check streams it. That is shorter than adding the caption to each check and also covers checks written later.

There is no new behaviour to pin down with a separate test, since all of this acts only when something else is already wrong. It can be checked by hand: misspelling a caption, a child name and a button name in turn should give one clear failure at the source each time, and the misspelt button must not leave the run hanging. With the dialog as it stands, the added conditions hold, so the tests should pass as before.

@@ -14,30 +14,44 @@
 namespace {
 
 // Each test starts with the dialog's template list and the four size boxes found by object name,
-// and with the list filled from NewFileKindSet(); setup stops the test if any of those children is
-// missing.
+// and with the list filled from NewFileKindSet(). Setup names each of those children that is
+// missing and then stops the test.
 class NewFileFormTest : public ::testing::Test {
 protected:
+    // Finds a child of the dialog by type and object name. A missing one fails the test with
+    // both, and the caller has to stop before it uses the null pointer.
+    template <typename T> T* Child(const char* name) {
+        T* child = form.findChild<T*>(name);
+        if (!child)
+            ADD_FAILURE() << "the dialog has no " << T::staticMetaObject.className() << " named "
+                          << name;
+        return child;
+    }
     void SetUp() override {
-        list = form.findChild<QListWidget*>("templates_ListView");
-        width = form.findChild<QSpinBox*>("width_SpinEdit");
-        height = form.findChild<QSpinBox*>("height_SpinEdit");
-        correctedWidth = form.findChild<QSpinBox*>("correctedwidth_SpinEdit");
-        correctedHeight = form.findChild<QSpinBox*>("correctedheight_SpinEdit");
+        list = Child<QListWidget>("templates_ListView");
+        width = Child<QSpinBox>("width_SpinEdit");
+        height = Child<QSpinBox>("height_SpinEdit");
+        correctedWidth = Child<QSpinBox>("correctedwidth_SpinEdit");
+        correctedHeight = Child<QSpinBox>("correctedheight_SpinEdit");
         ASSERT_TRUE(list && width && height && correctedWidth && correctedHeight);
         form.Prepare(NewFileKindSet(), true);
     }
     // Selecting all first makes the typed text replace the value. Without it, typing "250" into a
     // box holding 256 would add to the old digits instead.
     void Type(QSpinBox* box, const QString& text) {
+        // A disabled box ignores the keys and would keep its old value without a word.
+        EXPECT_TRUE(box->isEnabled()) << box->objectName().toStdString()
+                                      << " is disabled and cannot take " << text.toStdString();
         box->selectAll();
         QTest::keyClicks(box, text);
     }
     // The match is exact and must hit a single row, so a missing or repeated caption fails here. A
-    // wrong template is never chosen quietly.
+    // wrong template is never chosen quietly. The assertion returns from this helper only, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     void Choose(const QString& caption) {
         const auto items = list->findItems(caption, Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1) << caption.toStdString();
+        ASSERT_EQ(items.size(), 1) << '"' << caption.toStdString() << "\" in the list: "
+                                   << Captions().join(", ").toStdString();
         list->setCurrentItem(items[0]);
     }
     // The captions come back in row order, so comparisons check the order of the templates as well
@@ -82,7 +96,7 @@
 }
 
 TEST_F(NewFileFormTest, CorrectedSizeIsRaisedToWholeCells) {
-    Choose("Bitmap (*.bmp)");
+    ASSERT_NO_FATAL_FAILURE(Choose("Bitmap (*.bmp)"));
     struct Case {
         const char* typed;
         int corrected;
@@ -102,24 +116,24 @@
 }
 
 TEST_F(NewFileFormTest, TemplatesFixOrFreeTheSize) {
-    Choose("Bitmap (*.bmp)");
+    ASSERT_NO_FATAL_FAILURE(Choose("Bitmap (*.bmp)"));
     Type(width, "100");
     Type(height, "100");
     // The screen template puts its own 256 by 192 over the 100 by 100 typed before and locks both
     // boxes.
-    Choose("Spectrum screen (*.scr)");
+    ASSERT_NO_FATAL_FAILURE(Choose("Spectrum screen (*.scr)"));
     EXPECT_EQ(width->value(), 256);
     EXPECT_EQ(height->value(), 192);
     EXPECT_FALSE(width->isEnabled());
     EXPECT_FALSE(height->isEnabled());
     // A free template keeps the size left by the fixed one rather than the 100 typed earlier, and
     // only unlocks the boxes.
-    Choose("Bitmap (*.bmp)");
+    ASSERT_NO_FATAL_FAILURE(Choose("Bitmap (*.bmp)"));
     EXPECT_EQ(width->value(), 256) << "kept, but editable";
     EXPECT_TRUE(width->isEnabled());
     // This template locks the height, and Result gives 128 by 128, not the 256 by 192 still left
     // from the screen template.
-    Choose("4x8 character set (*.ch4)");
+    ASSERT_NO_FATAL_FAILURE(Choose("4x8 character set (*.ch4)"));
     EXPECT_FALSE(height->isEnabled());
     TNewFileChoice choice;
     ASSERT_TRUE(form.Result(choice));
@@ -133,7 +147,9 @@
     // does a false result at the panel mean the panel itself is hidden.
     form.show();
     form.Prepare(SaveKindSet(128, 128), false);
-    EXPECT_FALSE(form.findChild<QWidget*>("size_Panel")->isVisible());
+    auto* panel = Child<QWidget>("size_Panel");
+    ASSERT_TRUE(panel);
+    EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(Captions(),
               (QStringList{"Bitmap (*.bmp)", "Jpeg image (*.jpg)", "Gif image (*.gif)",
                            "Png image (*.png)", "Inkwell file (*.ikw)", "Tessera image (*.tes)",
@@ -158,16 +174,28 @@
         QTimer::singleShot(0, &form, [this, button, before] {
             if (before)
                 before();
-            QTest::mouseClick(form.findChild<QPushButton*>(button), Qt::LeftButton);
+            auto* target = Child<QPushButton>(button);
+            // After a failed set-up or without the button nothing would end the dialog, and
+            // ChooseNewFile would wait for ever. The failure is already recorded, so closing the
+            // dialog here cannot make the test pass.
+            if (HasFatalFailure() || !target) {
+                form.reject();
+                return;
+            }
+            QTest::mouseClick(target, Qt::LeftButton);
         });
     };
     TNewFileChoice choice;
     press("ok_Button", [this] {
-        Choose("Tessera image (*.tes)");
+        ASSERT_NO_FATAL_FAILURE(Choose("Tessera image (*.tes)"));
         Type(width, "20");
         Type(height, "30");
-        auto* mode = form.findChild<QComboBox*>("mode_ComboBox");
-        mode->setCurrentIndex(mode->findData("8x2"));
+        auto* mode = Child<QComboBox>("mode_ComboBox");
+        ASSERT_TRUE(mode);
+        // findData gives -1 for an unknown mode, which would only clear the box.
+        const int index = mode->findData("8x2");
+        ASSERT_GE(index, 0) << "the mode box does not offer 8x2";
+        mode->setCurrentIndex(index);
     });
     ASSERT_TRUE(form.ChooseNewFile(NewFileKindSet(), true, choice));
     EXPECT_EQ(choice.type, "tes");
@@ -187,7 +215,7 @@
 // A template that holds one mode sets it (and its size); tapes hold only 8 x 8; the others
 // leave the choice to the user.
 TEST_F(NewFileFormTest, TemplatesFixTheModeTheyHold) {
-    auto* mode = form.findChild<QComboBox*>("mode_ComboBox");
+    auto* mode = Child<QComboBox>("mode_ComboBox");
     ASSERT_TRUE(mode);
     const struct {
         const char* caption;
@@ -199,7 +227,9 @@
                  {"Timex hi-colour screen (*.shc)", "8x1", 256},
                  {"Tessera image (*.tes)", nullptr, 0}};
     for (const auto& c : cases) {
-        Choose(c.caption);
+        // Puts the template's caption into every failure of this round.
+        SCOPED_TRACE(c.caption);
+        ASSERT_NO_FATAL_FAILURE(Choose(c.caption));
         // The mode box is enabled only for the template that holds no mode.
         EXPECT_EQ(mode->isEnabled(), c.mode == nullptr) << c.caption;
         if (!c.mode)
